When postgres exits on its own, PostgresServer does not notice. If another process takes the chosen port during startup, each try sits through the full readiness wait, which can itself run well past limitMs. A foreign PostgreSQL on that port can even pass for ours. A failed start also leaves a stale process id behind, and restart() after a crash signals a dead process and waits on it. An early exit should end the try promptly, readiness should mean our own server within limitMs, and restart() should recover from a server that has already ended.

The root of this is how QProcess learns that its child has ended. It updates state() only from the event loop or inside one of its own waitFor calls. The loop in waitUntilReady() tests server_.state() at the top of each round, but between rounds it only waits on a different QProcess, the probe, and calls QThread::msleep(100). Nothing there lets server_ process the exit, so state() keeps saying Running for a postgres that died in its first moments. The comment that an early exit ends the wait at once is therefore wrong.

Take a port that some non-PostgreSQL listener grabs before postgres binds it. Postgres exits almost immediately and pg_isready never returns 0. With limitMs at 60000 and waited growing by 100, the present loop runs 600 rounds, so a single try costs at least a minute before startServer() picks another port. With the wait done on server_ itself, the exit is seen in the first round, and the next try begins after one probe and at most about 100 ms.

The same loop also miscounts its limit. Only the sleep is added to waited, while each probe may itself take up to limitMs. If pg_isready needs 50 ms per call, 600 rounds last about 90 seconds instead of 60. A QDeadlineTimer set to limitMs covers both parts, and giving each probe only the remaining time keeps one hanging probe from stretching the total. The header promises that every wait on a child ends by limitMs, so this brings the loop back to that promise.

There is a worse variant when the port's new owner is another PostgreSQL. The probe asks 127.0.0.1 on port_, the foreign server accepts, and waitUntilReady() returns true although our own child is gone. Checking for our exit after a positive answer would still race with a postgres that has not yet failed to bind. I prefer to probe through the Unix socket in scratch_.path(), because only our server creates a socket there. A server that accepts connections on it has probably also bound its one TCP address, since as far as I know postgres treats failing to bind its only listen address as fatal.

For noticing the exit I want one small function, hasEnded(), that returns true if state() is already NotRunning or if waitForFinished() sees the end within a given time. Both halves matter, because waitForFinished() returns false for a process that is not running. Calling QCoreApplication::processEvents() would also update the state, but it could run unrelated test handlers in the middle of a start. In the readiness loop hasEnded(server_, 100) replaces the sleep, so the pace stays about the same while the server is coming up.

After a failed try, startServer() leaves serverPid_ at the number of a process that has been collected. If the last try fails, a later stopFromAnyThread() would signal that number, which the system may have given to something else by then. I clear serverPid_ once the process is known to be gone. If SIGQUIT does not end it within limitMs, going round again would call start() on a QProcess that is still running, so I return false with a message that carries the log tail, and keep serverPid_ because that process is still alive.

restart() needs the same knowledge. If postgres is killed with SIGKILL, serverPid_ is still set and postmaster.pid probably stays in the data folder. The present code then goes to stopFromAnyThread(), which waits for that file to disappear, so restart() ends with "the server did not stop". With hasEnded(server_, 0) first, serverPid_ becomes 0, both stop checks are passed over and startServer() runs. For a live server the call returns false at once, and the normal stop follows as today. The later wait on server_ has to remain, because a stop from another thread can return before the process has fully exited.

A test should pin down two cases. One kills the server with SIGKILL and expects restart() to succeed and query() to answer. The other holds the server's port with a QTcpServer after a stop and expects restart() to come up on another port in far less than limitMs. The history tests that stop the server from another thread and then call restart() should behave as they do now.

@@ -2,6 +2,7 @@
 #include "postgres_server.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -56,6 +57,14 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Whether the process has ended, waiting up to waitMs for that. QProcess
+// learns of an end only in the event loop or in such a wait, so state() alone
+// can still say Running for a process that is long gone.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
 }
 
 }  // namespace
@@ -243,11 +252,17 @@
         serverPid_ = server_.processId();
         if (waitUntilReady())
             return true;
-        // Most likely the port was taken meanwhile.
+        // Most likely the port was taken meanwhile. A server that still runs is stopped first,
+        // because server_ cannot start a second process beside it.
         if (server_.state() != QProcess::NotRunning) {
             ::kill(pid_t(serverPid_), SIGQUIT);
-            server_.waitForFinished(limitMs);
-        }
+            if (!server_.waitForFinished(limitMs)) {
+                why_ = QStringLiteral("the server neither started nor stopped: %1").arg(logTail());
+                return false;
+            }
+        }
+        // The process is gone, and a later stop must not signal its number.
+        serverPid_ = 0;
     }
     why_ = QStringLiteral("the server did not start: %1").arg(logTail());
     return false;
@@ -256,17 +271,20 @@
 bool PostgresServer::waitUntilReady()
 {
     const QString isReady = tool(QStringLiteral("pg_isready"));
-    // Probes roughly every 100 ms plus the probe's own run time. A server that exits early ends
-    // the wait at once.
-    for (int waited = 0; waited < limitMs; waited += 100) {
-        if (server_.state() == QProcess::NotRunning)
-            return false;
+    // The deadline covers the probes' own run time as well as the pauses between them.
+    const QDeadlineTimer deadline(limitMs);
+    while (!deadline.hasExpired()) {
+        // The probe goes through the Unix socket in the scratch folder, which only this server
+        // makes. On the TCP port another PostgreSQL that took it could answer instead.
         QProcess probe;
-        probe.start(isReady, {"-q", "-h", "127.0.0.1", "-p", QString::number(port_), "-d", "postgres"});
+        probe.start(isReady, {"-q", "-h", scratch_.path(), "-p", QString::number(port_), "-d", "postgres"});
         // pg_isready exits 0 only when the server accepts connections.
-        if (probe.waitForFinished(limitMs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        if (probe.waitForFinished(int(deadline.remainingTime())) && probe.exitStatus() == QProcess::NormalExit
+            && probe.exitCode() == 0)
             return true;
-        QThread::msleep(100);
+        // The pause of 100 ms is a wait on the server, so its early exit ends the loop at once.
+        if (hasEnded(server_, 100))
+            return false;
     }
     return false;
 }
@@ -294,7 +312,11 @@
 
 bool PostgresServer::restart()
 {
-    // A stop from another thread leaves the ended QProcess uncollected. The wait below collects it
+    // A server that ended by itself needs no stop. After a crash its postmaster.pid may remain,
+    // and stopFromAnyThread would wait in vain for that file to go.
+    if (hasEnded(server_, 0))
+        serverPid_ = 0;
+    // A stop from another thread can leave the QProcess uncollected. The wait below collects it
     // so that startServer never starts over a live process.
     if (serverPid_ != 0 && !stopFromAnyThread()) {
         why_ = QStringLiteral("the server did not stop");
